The tests for links handed over between program starts lose time in their waits. While a sender thread or a second start of the program is running, the test polls, so the serving side answers late and the end is noticed late. These waits should react as soon as something happens. They should keep the present time limits, the abort when a sender thread hangs, and the checks on the started programs. With hand-overs that cheap, please also cover several links arriving before anyone listens: each is answered as taken, and they reach the listener in order.

The expensive part of these tests is waiting, not computing. `forwardFromAnotherThread` starts a sender and then waits with `QTest::qWaitFor` on `sender->isFinished()`, with a limit of 10000 ms. The case that starts the real program waits with `QTRY_COMPARE_WITH_TIMEOUT` on `early->state()` and later on `later->state()`, with a limit of 20000 ms each. Both forms poll: they process events, sleep for a moment and look at the condition again.

The sleep hurts twice, because the waiting thread is also the serving thread. The comment in the helper says that the wait is what lets the server answer. A connection or a request that arrives during a sleep is therefore left alone until the sleep is over, and the sender blocks for that long. Once the answer is out, the end of the sender can fall into another sleep.

As far as I know Qt's implementation, `qWaitFor` sleeps up to 10 ms between two rounds, and the QTRY macros check their condition about every 50 ms for limits of this size. Take a sender whose request arrives 1 ms into a 10 ms sleep. Today it probably waits about 9 ms for nothing, and if the thread ends 2 ms into the next sleep, about 8 ms more go by. With an event loop that blocks in the operating system until something arrives, the request wakes the loop and so does the end of the thread, so neither delay exists.

I therefore want a real `QEventLoop` in both places, ended by the signal that reports the event in question. A small helper, `quitsInTime`, runs a loop with a single-shot `QTimer` beside it. A normal `quit` makes `exec` return 0, and the timer calls `exit(1)`, so the return value tells the two apart. With 10000 passed in, a sender that ends after 30 ms gives true at that moment, while one that never ends gives false after 10 seconds and still reaches the `qFatal`.

Shortening the polling interval would be the smaller step, but `qWaitFor` offers no parameter for it, and a shorter sleep is still a sleep. `QSignalSpy::wait` is event-driven and would be compact. However, `QThread::finished` is emitted in the ending thread, and I would rather not depend on how a given Qt version lets a spy record across threads. A plain connection to `QEventLoop::quit` is queued to the loop's thread, which is documented behaviour.

The order of the steps matters for the thread. I connect before `sender->start()`, because a thread that ends very quickly could otherwise emit `finished` before anyone is connected, and the loop would then run into its limit. If the signal comes before `exec` begins, the queued call stays in this thread's event queue and is delivered once the loop runs, so it is not lost.

There is one difference between `finished` and `isFinished()`. The signal is emitted just before the thread is really over, so deleting the `QThread` directly after the loop would lean on its destructor to sort that out. I call `sender->wait()` first. That does not bring back the deadlock the comment warns about, because the function that needed the server's answer has already returned by then. It also keeps the promise that `answered`, `name` and `link` outlive the thread that refers to them.

For the process I listen to `stateChanged` and not to `finished`. The present condition is the state `QProcess::NotRunning`, and a program that fails to start reaches that state without `finished` being emitted. Waiting for `finished` would turn a missing binary into a pause of 20 seconds. `waitForExit` also looks at the state before it runs the loop, since a start that fails immediately may already be over, and no further signal would come.

`waitForExit` returns nothing on purpose. The test compares `state()` with `QProcess::NotRunning` right after it, so a program that hangs still fails the case after 20000 ms, and the failure still prints the state. The exit code of both starts and the exit status of the first one are still compared afterwards. The comment about the waiting macro has to be reworded, because the wait is no longer a macro, although the reason for keeping the event loop running is the same.

Because each hand-over now costs little more than its own work, a case that makes several of them is reasonable. The header promises that links that came before `listen` are handed over first, in order, and the case with real processes has just one link waiting at that point, which cannot show an order. The new case sends `vellora://list/one`, `vellora://list/two` and `vellora://list/three` through sender threads, expects `taken` for each, and only then listens. The received list must equal the sent one, so a reversed or shortened hand-over would fail.

That comparison needs no further wait. The process case already relies on `listen` delivering the waiting link before it returns, and the same holds for three. The senders run one after another, so the order of arrival is fixed and does not depend on thread scheduling.

I do not add an assertion on elapsed time. A bound tight enough to catch polling would fail now and then on a loaded machine, and a loose one would prove nothing. What the tests should pin is behaviour: the answers, the exit codes and the order of the links. Starting the program itself probably remains the largest cost of the process case, and these waits cannot reduce it; they only stop adding to it.

@@ -6,12 +6,14 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace vellora;
 
@@ -20,6 +22,34 @@
 Q_DECLARE_METATYPE(std::optional<AppLanguage>)
 
 namespace {
+
+// Runs the loop until it is quit; false when that takes longer than `timeoutMs`. The loop sleeps
+// only while nothing happens, so the serving side answers at once. QTest::qWaitFor and the QTRY
+// macros poll instead, and every hand-over would pay for their pauses.
+bool quitsInTime(QEventLoop &loop, int timeoutMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(timeoutMs);
+    return loop.exec() == 0;
+}
+
+// Serves this thread's events until the started program has ended, or for 20 seconds; the caller
+// checks the state.
+void waitForExit(const QProcess &process)
+{
+    // A program that could not be started may be over already, and then no signal follows.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    // The state and not QProcess::finished, which a failed start never emits.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    quitsInTime(loop, 20000);
+}
 
 // A later start handing its link over: it blocks, so it runs on another thread while this one
 // serves.
@@ -30,12 +60,18 @@
     LocalAppLinks::Answer answered;
     QThread *sender =
         QThread::create([&answered, &name, &link] { answered = LocalAppLinks::forwardToRunningInstance(name, link); });
+    // Connected before the start, so that the end of a very quick sender is not missed.
+    QEventLoop loop;
+    QObject::connect(sender, &QThread::finished, &loop, &QEventLoop::quit);
     sender->start();
-    // The wait runs this thread's event loop, which is what lets the server answer; a blocking
-    // QThread::wait would leave both sides waiting for each other. On a timeout the program is
-    // aborted, because returning would leave the sender writing into a dead stack frame.
-    if (!QTest::qWaitFor([sender] { return sender->isFinished(); }, 10000))
+    // The loop runs on this thread, which is what lets the server answer; a blocking
+    // QThread::wait here would leave both sides waiting for each other. On a timeout the program
+    // is aborted, because returning would leave the sender writing into a dead stack frame.
+    if (!quitsInTime(loop, 10000))
         qFatal("the sender did not finish");
+    // The signal comes just before the thread is over. Its work is done by then, so this wait
+    // needs nothing from the server.
+    sender->wait();
     delete sender;
     return answered;
 }
@@ -110,9 +146,10 @@
             return process;
         };
         QProcess *early = startSecond(QStringLiteral("vellora://list/early"));
-        // The waiting macro keeps the event loop running, so this instance can answer while the
-        // second one is still alive.
-        QTRY_COMPARE_WITH_TIMEOUT(early->state(), QProcess::NotRunning, 20000);
+        // The wait keeps the event loop running, so this instance can answer while the second one
+        // is still alive.
+        waitForExit(*early);
+        QCOMPARE(early->state(), QProcess::NotRunning);
         QCOMPARE(early->exitStatus(), QProcess::NormalExit);
         QCOMPARE(early->exitCode(), 0);
         QVERIFY(received.isEmpty());
@@ -123,7 +160,8 @@
         QCOMPARE(received, QList<QUrl>{QUrl(QStringLiteral("vellora://list/early"))});
 
         QProcess *later = startSecond(QStringLiteral("VELLORA://list/later"));
-        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+        waitForExit(*later);
+        QCOMPARE(later->state(), QProcess::NotRunning);
         QCOMPARE(later->exitCode(), 0);
         QTRY_COMPARE(received.size(), 2);
         // In a link of this form "list" is the host, so the path holds just the part after it. The
@@ -132,6 +170,23 @@
         // Both starts asked for activation, the first one even before there was a listener for
         // links.
         QCOMPARE(activations, 2);
+    }
+
+    // Several starts before anyone listens: each is answered, and their links reach the listener
+    // in the order of the starts.
+    void waitingLinksKeepTheirOrder()
+    {
+        QTemporaryDir runtime;
+        const QString name = QDir(runtime.path()).filePath(QStringLiteral("vellora-links"));
+        LocalAppLinks links(name, std::nullopt);
+        QVERIFY(links.serve());
+        const QList<QUrl> sent{QUrl(QStringLiteral("vellora://list/one")), QUrl(QStringLiteral("vellora://list/two")),
+                               QUrl(QStringLiteral("vellora://list/three"))};
+        for (const QUrl &link : sent)
+            QCOMPARE(forwardFromAnotherThread(name, link).kind, LocalAppLinks::Answer::Kind::taken);
+        QList<QUrl> received;
+        links.listen([&received](const QUrl &url) { received.append(url); });
+        QCOMPARE(received, sent);
     }
 
     void aForeignLinkIsDroppedButTheSecondStillEnds()
